Within a hooked test, the thread does not see one consistent time. A set wall clock appears through clock_gettime with CLOCK_REALTIME, but time(), gettimeofday() and CLOCK_REALTIME_COARSE still give the real date. sleep(), usleep() and clock_nanosleep() really wait, and the monotonic clock drops the fraction of a second slept. Please make these calls follow the set wall clock and the skipped sleep, along with CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME, fractions included. The newly covered calls must not reach the hook, so that tests that fail the n-th call keep their count.

The support code promises a hooked thread two things about time: nothing sleeps, and the wall clock is the one that the test sets. The present lines keep that promise for one route each. Only nanosleep adds to sleptNs instead of waiting, and only clock_gettime with CLOCK_REALTIME answers with wallClock. The header describes both more broadly: it says that nothing sleeps meanwhile, and that setWallClock sets the wall clock as this thread sees it.

The gap matters because the replaced functions serve the whole program, libraries included. A library is free to call time() for a timestamp or usleep() between retries. In a test that has set the wall clock, such a library sees the real date while the code around it sees the chosen one. A retry loop built on usleep() really waits, so the test is slow, and the monotonic clock does not count that wait as skipped sleep.

There is also a flaw in the arithmetic of clock_gettime. It adds sleptNs / 1000000000 to tv_sec and discards the remainder. Suppose the true monotonic clock reads 100 seconds and 600000000 nanoseconds, and the thread has slept 2.5 seconds. The present lines give 102 seconds and 600000000 nanoseconds. The right reading is 103 seconds and 100000000 nanoseconds, which needs the remainder added and a carry into tv_sec.

The remainder is more than a cosmetic matter once clock_nanosleep is covered. With TIMER_ABSTIME the caller names a point on a clock and may expect that clock to have reached the point when the call returns. If the clock reads 100.0 seconds and the target is 100.25, adding 250000000 to sleptNs has no effect on a reading in whole seconds. The caller would wake before its deadline, so I want both changes together.

I put the correction of a clock reading into one helper, adjustReading, because two functions need it. clock_gettime applies it to the result of the forwarded call, and clock_nanosleep applies it to find out how far away an absolute target is. The helper adds the skipped sleep to CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME. It sets CLOCK_REALTIME and CLOCK_REALTIME_COARSE to wallClock when that is not negative. Other clocks, such as the CPU time clocks, keep their true reading, since sleeping consumes no CPU time.

The simplest way to write the absolute case would be to call the replaced clock_gettime from clock_nanosleep. I decide against it because that function puts its name to the hook. One sleep would then appear to the test as a clock_gettime call, and a fault aimed at the n-th call could hit it. Instead I go through next<clock_gettime>() and apply adjustReading myself, so the hook learns nothing of the reading.

For the same reason, time(), gettimeofday(), sleep(), usleep() and clock_nanosleep() do not ask the hook. nanosleep already behaves this way while hooked. FaultAtCall counts the calls that it may hit, and a fault with an empty only admits any name, so putting new names to the hook would move the n-th call in existing tests. Callers also rarely check time() for failure, so little would be gained by making it fail. The comment at the top has to say this, because it speaks of calls that first ask the hook.

An absolute target that has already passed gives a negative difference. The real call returns at once in that case, so I add the larger of the difference and zero, and the monotonic clocks never move backwards because of it. If the clock cannot be read at all, clock_nanosleep returns EINVAL. It reports errors through its result and not through errno, so I restore errno after the failed reading.

The wall clock remains fixed where the test puts it, and sleeping does not move it. That is how the present code treats it, and a test that chooses a date probably relies on reading exactly that date. The consequence is that an absolute sleep on CLOCK_REALTIME moves the monotonic clocks on, while a set wall clock still shows the same second. I keep that, because moving it would alter what setWallClock means.

As an example for the wall clock, a test calls setWallClock(1000). Today clock_gettime with CLOCK_REALTIME gives 1000 seconds and 0 nanoseconds, while time(nullptr) gives the real date, a number far above one billion. Afterwards time(nullptr) returns 1000, and it also stores 1000 through its argument when that is not null. gettimeofday() gives 1000 seconds and 0 microseconds. It still makes the real call first, so the zone argument is handled as the C library handles it. Without a set wall clock, or outside a hooked thread, both give the real time.

The one existing result that changes is the fraction on the monotonic clock. A loop that sleeps in short steps until a deadline now sees each step at once, not a jump after a full second. Such a loop can end up to one second of skipped sleep earlier than before. I expect that no test depends on the coarser steps, but the tests that count retries against a timeout should be checked with this in mind.

A test should pin down the carry by sleeping 2.5 seconds through nanosleep and checking that the monotonic clock has moved by at least 2.5 seconds. It should do the same with sleep(), usleep() and both forms of clock_nanosleep, including an absolute target in the past, which must not add any sleep. For the wall clock, it should compare time(), gettimeofday() and the two realtime clocks after setWallClock. Finally, a hook that records names should receive none for the newly covered calls.

@@ -3,8 +3,9 @@
  * that first ask a thread-local hook, then forward to the next definition found through dlsym. The
  * hook answers with an errno to fail the call, halfOfIt to shorten a write, dies to end the
  * process, or 0 to let it pass. CallsHooked installs the hook for its lifetime and resets the
- * overrides of wall clock and file system on destruction. While hooked, nanosleep only adds to a
- * counter that clock_gettime adds to CLOCK_MONOTONIC.
+ * overrides of wall clock and file system on destruction. While hooked, the sleeping functions only
+ * add to a counter that clock_gettime adds to the monotonic clocks and CLOCK_BOOTTIME. They, time
+ * and gettimeofday are not put to the hook.
  */
 #include "support/failingcalls.h"
 
@@ -15,8 +16,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +88,27 @@
     return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+long long nanosecondsOf(struct timespec const& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Turns the true reading of a clock into the one that a hooked thread sees.
+void adjustReading(clockid_t clock, struct timespec& now) {
+    if (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_MONOTONIC_RAW ||
+        clock == CLOCK_BOOTTIME) {
+        now.tv_sec += static_cast<time_t>(sleptNs / 1000000000);
+        now.tv_nsec += static_cast<long>(sleptNs % 1000000000);
+        if (now.tv_nsec >= 1000000000) {
+            now.tv_sec += 1;
+            now.tv_nsec -= 1000000000;
+        }
+    }
+    // Sleeping does not move a wall clock that was set.
+    if ((clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) && wallClock >= 0) {
+        now = {wallClock, 0};
+    }
+}
+
 }  // namespace
 
 CallsHooked::CallsHooked(CallHook newHook) {
@@ -212,12 +236,25 @@
 HOOKED(int, unlinkat, (int folder, char const* name, int flags) noexcept, folder, folder, name, flags)
 int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
     int const result = call<clock_gettime>("clock_gettime", -1, clock, now);
-    if (isHooked && clock == CLOCK_MONOTONIC) {
-        // Only whole seconds of the slept time are added: 2.5 seconds of sleep move the monotonic
-        // clock by 2.
-        now->tv_sec += static_cast<time_t>(sleptNs / 1000000000);
-    }
-    if (isHooked && clock == CLOCK_REALTIME && wallClock >= 0) {
+    if (isHooked) {
+        adjustReading(clock, *now);
+    }
+    return result;
+}
+
+time_t time(time_t* result) noexcept {
+    if (!isHooked || wallClock < 0) {
+        return next<time>()(result);
+    }
+    if (result != nullptr) {
+        *result = wallClock;
+    }
+    return wallClock;
+}
+
+int gettimeofday(struct timeval* now, void* zone) noexcept {
+    int const result = next<gettimeofday>()(now, zone);
+    if (isHooked && wallClock >= 0) {
         *now = {wallClock, 0};
     }
     return result;
@@ -229,7 +266,45 @@
         return next<nanosleep>()(time, left);
     }
     // While hooked nothing sleeps; the requested time only adds up, and left is not written.
-    sleptNs += static_cast<long long>(time->tv_sec) * 1000000000 + time->tv_nsec;
+    sleptNs += nanosecondsOf(*time);
+    return 0;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, struct timespec const* time, struct timespec* left) {
+    if (!isHooked) {
+        return next<clock_nanosleep>()(clock, flags, time, left);
+    }
+    long long duration = nanosecondsOf(*time);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        // The clock is read without the hook, which would otherwise count a call that nobody made.
+        // Errors are the result of this function and leave errno alone.
+        int const saved = errno;
+        struct timespec now = {};
+        if (next<clock_gettime>()(clock, &now) != 0) {
+            errno = saved;
+            return EINVAL;
+        }
+        adjustReading(clock, now);
+        duration -= nanosecondsOf(now);
+    }
+    // A point in time that has passed already needs no sleep.
+    sleptNs += std::max(duration, 0LL);
+    return 0;
+}
+
+unsigned sleep(unsigned seconds) {
+    if (!isHooked) {
+        return next<sleep>()(seconds);
+    }
+    sleptNs += static_cast<long long>(seconds) * 1000000000;
+    return 0;
+}
+
+int usleep(useconds_t microseconds) {
+    if (!isHooked) {
+        return next<usleep>()(microseconds);
+    }
+    sleptNs += static_cast<long long>(microseconds) * 1000;
     return 0;
 }
 }
